The tests of `run_with_catch` cover one run loop and at most one resumed die. Nothing checks a second die raised by the op that the first one resumed at, or a loop started by an op of another loop, although evals and requires nest like that. The check on jump records also looks at the last op alone. Please cover repeated dies, a die caught in a nested loop and an exit raised in one. Also check that a loop keeps one record across its ops and across a resume. The existing checks must stay as strict as they are.

The contract of `run_with_catch` is that ops run to the end under a jump record of the function's own. A die caught by an eval resumes at `TN_restartop` in that same loop, and other jumps go on to the outer catcher. The present tests exercise each of these statements once, in the simplest arrangement. They have one loop under `outer_`, and at most one jump raised in it.

The first gap comes from `h_die_to_resume`. It raises only while `g_raises++ == 0`, and the restart op is always `&g_resume`. With this handler a second die in the same run is impossible. A catcher that handled its first jump properly and then let the next one escape would pass. `core/jump.h` says that a catcher loops, and that a jump raised while it handles one lands in it again, so this is documented behaviour that deserves a test.

The second gap is `g_env_seen`. Each run of `h_step` overwrites it, so the first test learns only which record the last op ran under. It cannot tell whether `g_a` and `g_b` shared a record. The resume test does not look at the record at all, so its claim about "the same loop" rests only on the order of the ops and on the state left at the end.

The third gap is nesting. None of the present handlers starts a loop, yet nesting is the reason for giving each loop its own record. When two records from run loops are on the chain, a die below the inner one has to stop there, and an exit has to pass both. With a single loop, a mistake in how the chain is pushed and popped is much easier to miss.

I replace the counter with `g_restarts`, a list of the ops at which successive dies resume. `h_die_to_resume` takes the front entry, stores it in `TN_restartop`, and raises. Once the list is empty, the handler returns `next`, just as the present handler does after its one raise. Each test then states its own script of dies, and the handler needs no knowledge of any particular op.

Take two ops that both use `h_die_to_resume`: `g_a`, and `g_resume` with `next` set to `g_c`. Under the present handler, `g_a` raises and the loop resumes at `g_resume`. By then `g_raises` is 1, so `g_resume` quietly returns `g_c`, and the ops that run are `g_a`, `g_resume`, `g_c`. With `g_restarts` holding `&g_resume` and `&g_b`, the second op raises as well, and the expected order is `g_a`, `g_resume`, `g_b`. In the new test `g_c` gets a working handler, so a wrong continuation shows up as a wrong list instead of a call through a null `ppaddr`.

For the records, I keep a vector `g_envs` filled alongside `g_ran`. Four handlers already begin with the same `push_back`, so a small `note_op` does both jobs and the two lists stay in step. The first test still requires that the record differs from `&outer_`, and it now requires the same record for both ops. That is stricter than before: if both entries are equal and the first is not `&outer_`, then the last is not either.

The resume tests compare the whole vector with copies of its first entry, three long in both cases. The records are dead by the time the test compares them, so I compare only their addresses and never read through them. The present test already treats `g_env_seen` in this way. The front entry always exists, because each handler calls `note_op` before it can raise.

For nesting I add `h_nested_loop`, an op that calls `run_with_catch(&g_inner)` and then continues with its own `next`. It sets `must_catch` on the innermost record for the duration of the call, because the fixture does the same for `outer_`, and a real native caller marks its record before it starts a loop. Whether `run_with_catch` insists on the mark still has to be checked, but with it the test reproduces the state that the function is meant for.

The obvious alternative is `jump_mark_nested`, which the header offers for exactly this purpose. It also records the current stack level and the context index, though, and this fixture sets up no interpreter stacks. Calling it here would probably read through a level that does not exist. Setting the one byte directly keeps the test as small as the existing setup, and the nested level plays no part in the checks.

The handler also checks, right after the inner call, that `TN_top_env` and `TN_current_op` are back to what they were. Checking this at the end of the test alone would not be enough, because the outer `run_with_catch` restores both and could hide an inner loop that left them wrong. When an exit passes through, the handler never gets that far, and the record it marked is popped by the outer loop, so the stale `must_catch` does no harm.

The nested die test has four ops, in the order `g_a`, `g_inner`, `g_inner_next`, `g_b`. `g_inner` dies with `g_inner_next` as its restart op. If the jump landed in the outer loop, `g_inner_next` would run under the first record, and `g_b` would not run at all. The expected pattern is that the two inner ops share a record different from that of `g_a`, and that `g_b` is back under the record of `g_a`. Both records are alive at once while the inner loop runs, so their addresses have to differ.

The nested exit test expects `JUMP_EXIT` to reach the test's own `catch`, with only `g_a` and `g_inner` run and with the environment and op restored to `&outer_` and `&g_caller`. The existing exit test has the same try block, so I move that into a fixture helper, `code_passed_on`, which returns the code, or -1 if nothing is thrown. The existing assertion keeps its meaning: -1 is still unequal to `JUMP_EXIT`, so a swallowed exit fails as it does today.

The new tests use a small `set_op` helper for `ppaddr` and `next`, since each of them links several ops. I leave the existing tests' direct assignments alone, because rewriting them would add noise without testing more. `SetUp` has to clear the two new vectors and blank the two inner ops as well, otherwise one test's script could leak into the next. None of this needs anything beyond the headers already included.

@@ -19,34 +19,55 @@
 
 std::vector<OP*> g_ran;
 OP g_a, g_b, g_c, g_resume, g_caller;
-int g_raises = 0;
-jump_record* g_env_seen = nullptr;
+OP g_inner, g_inner_next;           // the loop that h_nested_loop runs
+std::vector<OP*> g_restarts;        // where the coming dies resume, in order
+std::vector<jump_record*> g_envs;   // the innermost record of each op in g_ran
+
+void note_op() {
+  g_ran.push_back(TN_current_op);
+  g_envs.push_back(TN_top_env);
+}
 
 OP* h_step(OP* = TN_current_op) {
-  g_ran.push_back(TN_current_op);
-  g_env_seen = TN_top_env;
+  note_op();
   return TN_current_op->next;
 }
 
-// Raises a code-3 jump to resume at g_resume (once).
+// Raises a code-3 jump to resume at the next op of g_restarts; goes on as
+// h_step does once they are used up.
 OP* h_die_to_resume(OP* = TN_current_op) {
-  g_ran.push_back(TN_current_op);
-  if (g_raises++ == 0) {
-    TN_restartop = &g_resume;
+  note_op();
+  if (!g_restarts.empty()) {
+    TN_restartop = g_restarts.front();
+    g_restarts.erase(g_restarts.begin());
     jump_raise(JUMP_RESUME);
   }
   return TN_current_op->next;
 }
 
 OP* h_die_without_restart(OP* = TN_current_op) {
-  g_ran.push_back(TN_current_op);
+  note_op();
   TN_restartop = nullptr;
   jump_raise(JUMP_RESUME);
 }
 
 OP* h_exit_jump(OP* = TN_current_op) {
-  g_ran.push_back(TN_current_op);
+  note_op();
   jump_raise(JUMP_EXIT);
+}
+
+// Runs g_inner in a loop of its own; the innermost record must catch until
+// that loop returns, as under a native caller.
+OP* h_nested_loop(OP* = TN_current_op) {
+  note_op();
+  OP* const self = TN_current_op;
+  jump_record* const env = TN_top_env;
+  env->must_catch = 1;
+  EXPECT_EQ(run_with_catch(&g_inner), nullptr);
+  env->must_catch = 0;
+  EXPECT_EQ(TN_top_env, env);
+  EXPECT_EQ(TN_current_op, self);
+  return self->next;
 }
 
 class RunWithCatchTest : public ::testing::Test {
@@ -60,8 +81,9 @@
     outer_.must_catch = 1;
     TN_top_env = &outer_;
     g_ran.clear();
-    g_raises = 0;
-    for (OP* op : {&g_a, &g_b, &g_c, &g_resume, &g_caller}) *op = OP{};
+    g_envs.clear();
+    g_restarts.clear();
+    for (OP* op : {&g_a, &g_b, &g_c, &g_resume, &g_caller, &g_inner, &g_inner_next}) *op = OP{};
     TN_current_op = &g_caller;
   }
   void TearDown() override {
@@ -69,6 +91,19 @@
     TN_current_op = saved_op_;
     TN_restartop = nullptr;
   }
+  static void set_op(OP& op, op_handler handler, OP* next = nullptr) {
+    op.ppaddr = handler;
+    op.next = next;
+  }
+  // Runs the loop from g_a; the code of the jump that left it, or -1.
+  static int code_passed_on() {
+    try {
+      run_with_catch(&g_a);
+    } catch (const tarn_jump& j) {
+      return j.code;
+    }
+    return -1;
+  }
   jump_record outer_{};
   jump_record* saved_env_ = nullptr;
   OP* saved_op_ = nullptr;
@@ -80,12 +115,15 @@
   g_b.ppaddr = h_step;
   EXPECT_EQ(run_with_catch(&g_a), nullptr);
   EXPECT_EQ(g_ran, (std::vector<OP*>{&g_a, &g_b}));
-  EXPECT_NE(g_env_seen, &outer_);  // the ops ran under a record of their own
+  // The ops ran under one record of their own.
+  EXPECT_NE(g_envs[0], &outer_);
+  EXPECT_EQ(g_envs, std::vector<jump_record*>(2, g_envs[0]));
   EXPECT_EQ(TN_top_env, &outer_);
   EXPECT_EQ(TN_current_op, &g_caller);
 }
 
 TEST_F(RunWithCatchTest, ACaughtDieResumesAtTheRestartOpInTheSameLoop) {
+  g_restarts = {&g_resume};
   g_a.ppaddr = h_die_to_resume;
   g_a.next = &g_b;  // never reached from a
   g_b.ppaddr = h_step;
@@ -94,6 +132,22 @@
   g_c.ppaddr = h_step;
   EXPECT_EQ(run_with_catch(&g_a), nullptr);
   EXPECT_EQ(g_ran, (std::vector<OP*>{&g_a, &g_resume, &g_c}));
+  EXPECT_EQ(g_envs, std::vector<jump_record*>(3, g_envs[0]));
+  EXPECT_EQ(TN_restartop, nullptr);
+  EXPECT_EQ(TN_top_env, &outer_);
+  EXPECT_EQ(TN_current_op, &g_caller);
+}
+
+// The op resumed at dies in its turn.
+TEST_F(RunWithCatchTest, ASecondDieResumesInTheSameLoopToo) {
+  g_restarts = {&g_resume, &g_b};
+  set_op(g_a, h_die_to_resume, &g_c);
+  set_op(g_resume, h_die_to_resume, &g_c);
+  set_op(g_b, h_step);
+  set_op(g_c, h_step);  // never reached
+  EXPECT_EQ(run_with_catch(&g_a), nullptr);
+  EXPECT_EQ(g_ran, (std::vector<OP*>{&g_a, &g_resume, &g_b}));
+  EXPECT_EQ(g_envs, std::vector<jump_record*>(3, g_envs[0]));
   EXPECT_EQ(TN_restartop, nullptr);
   EXPECT_EQ(TN_top_env, &outer_);
   EXPECT_EQ(TN_current_op, &g_caller);
@@ -114,13 +168,33 @@
 
 TEST_F(RunWithCatchTest, AnExitIsPassedOnToTheOuterCatcher) {
   g_a.ppaddr = h_exit_jump;
-  int code = -1;
-  try {
-    run_with_catch(&g_a);
-  } catch (const tarn_jump& j) {
-    code = j.code;
-  }
-  EXPECT_EQ(code, JUMP_EXIT);
+  EXPECT_EQ(code_passed_on(), JUMP_EXIT);
+  EXPECT_EQ(TN_top_env, &outer_);
+  EXPECT_EQ(TN_current_op, &g_caller);
+}
+
+TEST_F(RunWithCatchTest, ADieInANestedLoopResumesThereAndTheOuterLoopGoesOn) {
+  g_restarts = {&g_inner_next};
+  set_op(g_a, h_nested_loop, &g_b);
+  set_op(g_inner, h_die_to_resume);
+  set_op(g_inner_next, h_step);
+  set_op(g_b, h_step);
+  EXPECT_EQ(run_with_catch(&g_a), nullptr);
+  EXPECT_EQ(g_ran, (std::vector<OP*>{&g_a, &g_inner, &g_inner_next, &g_b}));
+  ASSERT_EQ(g_envs.size(), 4u);
+  EXPECT_NE(g_envs[1], g_envs[0]);
+  EXPECT_EQ(g_envs[2], g_envs[1]);
+  EXPECT_EQ(g_envs[3], g_envs[0]);
+  EXPECT_EQ(TN_top_env, &outer_);
+  EXPECT_EQ(TN_current_op, &g_caller);
+}
+
+TEST_F(RunWithCatchTest, AnExitInANestedLoopPassesBothLoops) {
+  set_op(g_a, h_nested_loop, &g_b);
+  set_op(g_inner, h_exit_jump);
+  set_op(g_b, h_step);  // never reached
+  EXPECT_EQ(code_passed_on(), JUMP_EXIT);
+  EXPECT_EQ(g_ran, (std::vector<OP*>{&g_a, &g_inner}));
   EXPECT_EQ(TN_top_env, &outer_);
   EXPECT_EQ(TN_current_op, &g_caller);
 }
